When a matching key item exists in the Secret Service but is locked, and no other matching item can be read, it is treated as if it did not exist. A plain read says the key-encryption key was not found in the keyring, and a creating call goes on towards making a second, different key. In that situation both calls should fail with an error that says the stored key is locked, names the keyring when the service reveals its name, and asks the user to unlock it. No unlock prompt may appear. Readable keys, malformed items and a missing item should behave as they do now.

The search in `lookup` passes `SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS` and deliberately leaves out `SECRET_SEARCH_UNLOCK`, so that no prompt is raised. With `SECRET_SEARCH_ALL`, libsecret returns the locked matches together with the unlocked ones, but a locked match has no loaded secret. `secret_item_get_secret` then returns null and the loop moves on with a bare `continue`. That is where the information gets lost: the function held the item in its hands and forgets that it was ever there.

The effect reaches `secret_service_get`. When `lookup` returns an empty optional, a call with `create` false fails with "secret service: key-encryption key not found in the keyring". That text sends the user looking for a lost key when a locked keyring is the real cause. A call with `create` true passes that check and continues to creation, so the user can end up with a new key while the old one still sits in a locked keyring. Anything protected by the old key probably does not open with the new one.

The simplest remedy would be to add `SECRET_SEARCH_UNLOCK`, but that raises exactly the prompt this code promises to avoid. The other extreme, returning the locked state in a richer result type and letting `secret_service_get` decide, spreads one condition over every place that calls `lookup`. The function already has a fitting pattern in its `malformed` flag, which turns into an error once the loop finds nothing usable. A locked item can follow the same route, and because `secret_service_get` already hands on an error from `lookup`, both the reading and the creating call stop there.

In the loop I keep the object path of the first item that has no secret and for which `secret_item_get_locked` is true. The second condition matters, because a null secret alone does not prove that the item is locked. An unlocked item without a secret is still skipped as it is today, so the new message never claims a lock that the service does not report.

A bare "it is locked" is of limited use to somebody with several keyrings, so the error should name the right one. An item's object path lies below its collection's path, and both objects are D-Bus proxies, so their paths can be compared. I load the service's collections, find the one whose path plus "/" is a prefix of the item's path, and take its label. The trailing slash prevents a collection ending in `work` from matching an item below `work2`. Loading collections reads their properties and item lists, not the secrets, so it needs no unlocking.

The label is a courtesy and must not hide the main finding. If loading the collections fails, if no path matches, or if the label is empty, the message simply leaves the keyring out. The collections are loaded only after the search has ended without a usable key, so the normal path with a readable key makes no additional D-Bus call. The item list is freed before that point, which is why I copy the path into a `std::string` instead of keeping a pointer into the item.

Take a single matching item in a locked keyring labelled Work. Under the present lines, `secret_service_get(false)` gives the "not found in the keyring" error and `secret_service_get(true)` goes on to creation. With the new lines, both give `secret service: stored key is locked in keyring "Work"; unlock it and try again`. If the service does not reveal the label, the text is "secret service: stored key is locked; unlock it and try again".

Now take two matches, the first locked and the second readable with 64 lowercase hex digits. The loop remembers the path of the first, decodes the second and sets `found`, so the key is returned exactly as before. If the second is malformed instead, the malformed error still comes first, because that check stays ahead of the new one. With no matching items at all, the remembered path stays empty and the function returns an empty optional, so the first key can still be created.

One consequence deserves attention. `secret_service_offered` decides which backend is chosen, and I leave it alone, so a locked key elsewhere does not push the program over to the key file. A silent switch of backend would bring back the second key in another form. The creating call therefore reports the lock, and the user can unlock the keyring and try again.

The comment at the search call says a locked item is skipped, which stops being the whole truth, so it has to change, as does the one describing the result of `lookup`. A test should put the item in a second, locked collection while the default one stays unlocked. It should then check that both values of `create` fail with the keyring's label in the message and that no new item appears. Unlocking the collection should make the original key readable again.

@@ -1,6 +1,7 @@
 // Key protection through the Secret Service: the user's key-encryption key is an item of the default
 // keyring collection. Only a running service with an unlocked default collection is used, so no unlock or
-// "create keyring" prompt is ever raised and no service is started on demand.
+// "create keyring" prompt is ever raised and no service is started on demand. A key that is present but
+// locked is reported as such, with the name of its keyring, so that the user can unlock it.
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -109,11 +110,39 @@
   return true;
 }
 
-// The stored key, none when no item exists, or an error text.
+// The label of the keyring that holds the item at `item_path`; empty when the service does not tell. Reads
+// no secrets, so it raises no prompt for a locked keyring.
+std::string keyring_label(SecretService* service, std::string_view item_path) {
+  GErrorBox err;
+  if (!secret_service_load_collections_sync(service, nullptr, &err.e)) return {};
+  std::string label;
+  GList* collections = secret_service_get_collections(service);
+  for (GList* l = collections; l && label.empty(); l = l->next) {
+    // An item's object path is its collection's path and one more element.
+    const std::string prefix = std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(l->data))) + "/";
+    if (!item_path.starts_with(prefix)) continue;
+    gchar* text = secret_collection_get_label(SECRET_COLLECTION(l->data));
+    if (text) label = text;
+    g_free(text);
+  }
+  g_list_free_full(collections, g_object_unref);
+  return label;
+}
+
+// The error text for a stored key whose item, at `item_path`, is locked.
+std::string locked_text(SecretService* service, std::string_view item_path) {
+  std::string text = "secret service: stored key is locked";
+  const std::string label = keyring_label(service, item_path);
+  if (!label.empty()) text += " in keyring \"" + label + "\"";
+  return text + "; unlock it and try again";
+}
+
+// The stored key, none when no item offers one, or an error text. It is an error, not none, when there is no
+// readable key but a locked item.
 Result<std::optional<Kek>> lookup(SecretService* service) {
   GErrorBox err;
   GHashTable* attributes = secret_attributes_build(&kSchema, "purpose", kPurpose, nullptr);
-  // No SECRET_SEARCH_UNLOCK: a locked item is skipped rather than prompting for it.
+  // No SECRET_SEARCH_UNLOCK: a locked item comes back without its secret rather than prompting for it.
   GList* items = secret_service_search_sync(
       service, &kSchema, attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
       nullptr, &err.e);
@@ -121,9 +150,15 @@
   if (err.e) return fail("secret service: " + err.text());
   std::optional<Kek> found;
   bool malformed = false;
+  std::string locked_path;  // of the first locked item
   for (GList* l = items; l && !found; l = l->next) {
-    SecretValue* value = secret_item_get_secret(SECRET_ITEM(l->data));
-    if (!value) continue;
+    SecretItem* item = SECRET_ITEM(l->data);
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value) {
+      if (locked_path.empty() && secret_item_get_locked(item))
+        locked_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+      continue;
+    }
     gsize length = 0;
     const gchar* text = secret_value_get(value, &length);
     Kek kek{};
@@ -135,6 +170,7 @@
   }
   g_list_free_full(items, g_object_unref);
   if (!found && malformed) return fail("secret service: stored key is malformed");
+  if (!found && !locked_path.empty()) return fail(locked_text(service, locked_path));
   return found;
 }
 
@@ -153,6 +189,8 @@
   auto service = usable_service();
   if (!service) return tl::unexpected(service.error());
   GObjectBox<SecretService> owned{*service};
+  // A locked key ends here with an error even when creating: a fresh key beside it would leave the user with
+  // two different ones.
   auto existing = lookup(owned.p);
   if (!existing) return tl::unexpected(existing.error());
   if (*existing) return **existing;
